In `App::refreshStatus`, what the status bar shows for the pointer is worked out in two separate places, with the canvas size, the current colour and the zoom set in between. Whether there is a pointer at all is checked once for the position and again for the colour. The choice between a current notice and the standing one also sits inline in the same long function. Please give the pointer's part and the notice's part one place each, so that either rule can be read and changed on its own. What the status bar shows must stay exactly the same.

`refreshStatus` builds a fresh `StatusInputs` from the current state every time it is called. That is a good design, because callers only store their change and ask for a refresh. The weakness is inside the function, where several unrelated rules follow one another in one body and the parts of a single rule do not always stand together.

The pointer shows this best. The position is chosen by a conditional expression on `statusCursor_`. Then the canvas size, the current colour and the zoom are filled. Only after those does the function call `colorUnder` and, if a colour came back, build `colorText`. `colorUnder` receives the optional pointer and begins with its own test for an absent one. So the question of whether the pointer is on the canvas is answered twice, and someone changing what the bar shows off the canvas has to find both answers.

The notice is a different kind of case. Its rule is in one piece, but it is a precedence rule with two sources: a notice from `notices_` wins, and otherwise `standingNoticeKey` is asked about the active layer, the frame and the tool. It also carries a detail that is easy to break, namely that a standing notice sets only the text and leaves `noticeError` and `noticeSeq` at their defaults. It deserves a name and a comment of its own.

I want two functions beside `colorUnder` in the unnamed namespace. `fillPointer` sets the position, the colour and the colour text, and `fillNotice` sets the three notice fields. Both take the `StatusInputs` to fill, the controller, the one piece of state they depend on and the string table. Free functions suit this better than members of `App`: they need no private access, since the pointer and the current notice can be passed in, and the class declaration stays as it is. Passing them in also makes their dependencies plain in the signature.

I considered having each function return a value instead. The pointer yields three fields and the notice yields three more, so that would need two small result types whose members are then copied into `StatusInputs` one by one. Filling the struct directly keeps the same assignments as today and adds no types. The price is that `fillNotice` reads `in.tool`, so the tool has to be set before the call. `refreshStatus` sets it near its start, and I will state the requirement in the comments.

Once `fillPointer` has dealt with the missing pointer, `colorUnder` no longer needs an optional. It can take a `PixelPoint` and drop its first test. Its comment then has to change as well, because a pointer off the canvas is no longer something it decides. It still answers empty when the controller returns no colour for the pixel, when the text is "transparent" and when the text has fewer than seven characters.

Take the pointer at pixel (3, 4) over "#ff8000". Today the position is formatted from "status.pos" with 3 and 4, and further down `colorUnder` returns a colour whose text goes into `colorText`. With `fillPointer`, the same format call gets 3 and 4, and the same colour and text follow directly after it. With no pointer, the position today gets two dashes, `colorUnder` returns `std::nullopt` and `colorText` is left alone. The new function writes the two dashes and returns early, so `cursorColor` keeps the empty value it has in a new `StatusInputs`. A transparent pixel under the pointer still gives a position without a colour.

For the notice, suppose an error notice with sequence number 7 is current while the active layer is locked. Both versions copy its text, set `noticeError` to true and set `noticeSeq` to 7, and neither asks for the standing notice. When that notice goes away, `standingNoticeKey` returns the key for the locked layer, the bar shows that key's text, and the error flag and the sequence number stay at their defaults. When there is neither a current notice nor a key, the notice fields are not touched at all.

I am leaving the selection size and the tool hint in `refreshStatus`. The selection block already stands together under a comment that states its rule, and the hint is a short lookup with no competing sources. Moving them would lengthen the change without bringing any scattered pieces together. The canvas, the current colour and the zoom are single assignments and read best where they are.

Since nothing visible changes, existing checks on the status bar should hold as they are. If tests are added, four cases are worth pinning: the pointer over an opaque pixel, over a transparent pixel and off the canvas, and a current notice over a layer that has a standing one. The off-canvas case should follow a refresh that did show a colour, so that it proves the old colour and its text are gone. The notice case should also check that the standing notice comes back without the error mark once the current one has expired.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// Empty when the pointer is off the canvas, the pixel is transparent or the text is too short to
-// hold three channels.
-std::optional<CursorColor> colorUnder(const EditorController& controller,
-                                      const std::optional<PixelPoint>& at) {
-  if (!at) return std::nullopt;
-  const auto color = controller.canvasActions().getPixelColor(at->x, at->y);
+// Empty when the controller has no colour for the pixel, the pixel is transparent or the text is
+// too short to hold three channels.
+std::optional<CursorColor> colorUnder(const EditorController& controller, const PixelPoint& at) {
+  const auto color = controller.canvasActions().getPixelColor(at.x, at.y);
   if (!color || *color == "transparent" || color->size() < 7) return std::nullopt;
   // "#rrggbb" or "#rrggbbaa".
   const auto channel = [&](std::size_t at) { return std::stoi(color->substr(at, 2), nullptr, 16); };
@@ -31,6 +29,35 @@
   return out;
 }
 
+// The pointer's part of the bar: its position and the colour under it. Off the canvas the
+// position shows dashes and there is no colour.
+void fillPointer(StatusInputs& in, const EditorController& controller,
+                 const std::optional<PixelPoint>& cursor, const strings::StringTable& strings) {
+  if (!cursor) {
+    in.position = strings.format("status.pos", {"—", "—"});
+    return;
+  }
+  in.position = strings.format("status.pos", {cursor->x, cursor->y});
+  in.cursorColor = colorUnder(controller, *cursor);
+  if (in.cursorColor) in.colorText = cursorColorText(*in.cursorColor, strings);
+}
+
+// A current notice hides the standing one, which is worked out anew from the layer, frame and
+// tool on each refresh. The standing notice is not marked as an error. Reads in.tool, which must
+// be set before.
+void fillNotice(StatusInputs& in, const EditorController& controller,
+                const std::optional<Notice>& current, const strings::StringTable& strings) {
+  if (current) {
+    in.notice = current->text;
+    in.noticeError = current->kind == NoticeKind::Error;
+    in.noticeSeq = current->seq;
+    return;
+  }
+  const auto key = standingNoticeKey(controller.editor().doc(), controller.activeLayerId(),
+                                     controller.activeFrameId(), in.tool);
+  if (key) in.notice = strings.text(*key);
+}
+
 }  // namespace
 
 void App::setStatusPointer(std::optional<PixelPoint> cursor) {
@@ -45,7 +72,7 @@
 
 // Rebuilds all inputs from the current state instead of patching the bar, so callers just store
 // their change and call this. Before the widgets exist it does nothing, and the stored values show
-// at the next refresh.
+// at the next refresh. The tool is set first, because the notice and the hint depend on it.
 void App::refreshStatus() {
   if (!widgets_) return;
   const EditorController& c = *controller_;
@@ -53,14 +80,11 @@
   StatusInputs in;
   in.tool = c.tools().currentTool();
   in.toolName = statusToolName(in.tool, *strings_);
-  in.position = statusCursor_ ? strings_->format("status.pos", {statusCursor_->x, statusCursor_->y})
-                              : strings_->format("status.pos", {"—", "—"});
+  fillPointer(in, c, statusCursor_, *strings_);
   in.canvas = {doc.width, doc.height};
   in.currentColor = c.tools().currentColor();
   // The pixel size is the zoom factor: 8 shows as 800 percent, 0.5 as 50.
   in.zoomPercent = widgets_->canvas().pixelSize() * 100;
-  in.cursorColor = colorUnder(c, statusCursor_);
-  if (in.cursorColor) in.colorText = cursorColorText(*in.cursorColor, *strings_);
   // A drag in progress wins over the bounds of the finished selection, so the size follows the
   // pointer.
   if (selectionDrag_) {
@@ -70,15 +94,7 @@
   }
   if (const auto& tile = c.tools().tile())
     in.tile = strings_->format("status.tile", {tileModeText(*tile)});
-  // A current notice hides the standing one, which is worked out anew from the layer, frame and
-  // tool on each refresh. The standing notice is not marked as an error.
-  if (const auto& notice = notices_.current()) {
-    in.notice = notice->text;
-    in.noticeError = notice->kind == NoticeKind::Error;
-    in.noticeSeq = notice->seq;
-  } else if (auto key = standingNoticeKey(doc, c.activeLayerId(), c.activeFrameId(), in.tool)) {
-    in.notice = strings_->text(*key);
-  }
+  fillNotice(in, c, notices_.current(), *strings_);
   HintInputs hint{in.tool, std::nullopt, c.selectionAndMove().selection().has_value(),
                   c.tools().symmetry() && !c.tools().symmetry()->mirrors.empty()};
   if (const auto& floating = c.selectionAndMove().floating()) hint.floating = floating->kind;
